In the hours grid of the service order, a line can keep a worked time and value that its start and end times no longer support. Clearing a start or end time, or typing an invalid one such as "24:00", leaves the line's HORATOT and VALORTOT from the previous period. When an end before the start is refused, the line is reset but the order's hour totals still include it. In these cases the line should end with no time and a value of 0, and the order's totals should follow at once, because those amounts are charged to the customer. Keep the existing messages.

The handler horaAlterada has three ways out when a changed HORAINI or HORAFIN is empty or refused, and each of them leaves something behind. An empty text returns immediately. A text that minutos cannot read, or one of 24 hours or more, clears the field, shows "Digite uma hora válida" and returns. An end before the start clears the field, sets HORATOT to null and VALORTOT to 0.0, shows its message and returns. The success path is the only one of these that calls somahoras.

The cause is that HORATOT and VALORTOT are derived values, but the handler treats them as something to write only when a new period is available. When one of the two times disappears, the derived values lose their basis and have to go too. The refusal of an end before the start already follows this idea for the line itself, but it stops short of the order, whose HORATOTAL and VLTOTHORAS come from the hours lines through somahoras.

Take a line from 08:15 to 10:00 at 50.00 an hour. It holds "01:45" and 87.50. Suppose a second line holds "02:30" and 125.00, so the order shows "04:15" and 212.50. If the user clears HORAFIN on the first line today, the early return keeps "01:45" and 87.50 beside an empty end time, and the order stays at "04:15" and 212.50. Typing "24:00" gives the same figures, plus the message. Typing "07:00" resets the line, yet the order still shows "04:15" and 212.50. With the new behaviour all three inputs leave HORATOT null and VALORTOT 0.0 on that line, and the order drops to "02:30" and 125.00.

I put the reset in one local lambda, semperiodo, which writes the two line fields and then calls somahoras. The order of those steps matters, because the sum has to read the values already reset. The two refusals then become identical apart from their text: clear the field just typed, reset, show an error box. A second lambda, recusar, does that with the message as its argument. The alternative is to repeat the two setValue calls and the sum in each branch, but the missing somahoras in the existing refusal shows how easily such copies drift apart.

I also considered calling valor() after clearing HORATOT, since it counts a missing time as 0 minutes and would give 0.00. Writing 0.0 directly is plainer, and it is what the refused period does already. The totals are brought up to date before the message box opens, so the form behind the modal box does not show stale amounts while the user reads it.

The case where one end is valid and the other has not been entered yet stays as it is: the handler stores the typed time in its normal form and returns without touching HORATOT or VALORTOT. That is the normal state while a new line is being filled in, and a time that is removed will already have reset the line at the moment of removal. If the user clears HORAFIN and then types "11:00", the success path runs again and gives 165 minutes, "02:45" and 137.50.

One small effect should be stated. On a line that never had a period, clearing a time or having the first one refused now stores 0.0 in VALORTOT, where the field could have remained null. The refusal of an end before the start already does this on such a line, and the amount it represents is the same. All these returns leave only the lambda passed to executar, so m_calculando is still set back to false afterwards and later typing is calculated as before.

A test should keep two lines with valid periods and an order in edit state, then change one line in each of the three ways: clear an end, type "24:00", and type an end earlier than the start. After each, it should check that HORATOT is null, VALORTOT is 0, the other end of the period is still there, and HORATOTAL and VLTOTHORAS equal the other line alone. Clearing should show no message, while the refusals should show the same texts as now. A final step that enters a valid end again would pin down that the line recovers.

@@ -569,7 +569,8 @@
 }
 
 // Hours of a line: start and end give the time, the time and the price of an hour the value;
-// an end before the start is refused.
+// an end before the start is refused. A time that is cleared or refused takes the line's time and
+// value with it, and the order's totals are added up again without them.
 void TCadOSForm::horaAlterada(const QString &campo)
 {
     db::Dataset *h = DM_OS->OSHorasQuery;
@@ -579,6 +580,21 @@
         return;
     m_calculando = true;
     executar([&] {
+        // A line without a valid period has no time and no value. Both are reset together and the
+        // order's totals are added up again, so that nothing keeps an amount from the times before.
+        auto semperiodo = [this, h] {
+            h->setValue(QStringLiteral("HORATOT"), QVariant());
+            h->setValue(QStringLiteral("VALORTOT"), 0.0);
+            somahoras();
+        };
+        // Only the time just typed is cleared and the other end stays, so the user corrects a
+        // single field. The reset comes before the message, so the form behind the box already
+        // shows the right totals.
+        auto recusar = [&](const QString &aviso) {
+            h->setValue(campo, QVariant());
+            semperiodo();
+            ui::messageBox(ui::ATENCAO, aviso, ui::Icon::Error, QMessageBox::Ok, QMessageBox::NoButton, this);
+        };
         // Price per hour divided by 60, times the minutes of HORATOT: 50.00 with "01:30" is 90
         // minutes and gives 75.00. A missing or unreadable HORATOT counts as 0 minutes.
         auto valor = [h] {
@@ -588,15 +604,17 @@
         };
         if (campo == QLatin1String("HORAINI") || campo == QLatin1String("HORAFIN")) {
             const QString t = h->asString(campo);
-            if (t.isEmpty())
+            // Clearing one end is allowed and needs no message, but the period it belonged to is
+            // gone.
+            if (t.isEmpty()) {
+                semperiodo();
                 return;
+            }
             const auto m = cadositens::minutos(t);
             // minutos accepts any number of hours, so the limit of a day is checked here: "23:59"
             // is 1439 and passes, "24:00" is 1440 and is refused.
             if (!m || *m >= 24 * 60) {
-                h->setValue(campo, QVariant());
-                ui::messageBox(ui::ATENCAO, QStringLiteral("Digite uma hora válida"), ui::Icon::Error, QMessageBox::Ok,
-                               QMessageBox::NoButton, this);
+                recusar(QStringLiteral("Digite uma hora válida"));
                 return;
             }
             // Stores the time in its normal form, so that "8:5" becomes "08:05".
@@ -610,14 +628,7 @@
             // Equal times are accepted and give "00:00". Times carry no date, so a period that
             // crosses midnight, such as 22:00 to 02:00, is refused.
             if (*fim < *ini) {
-                // Only the end just typed is cleared and the other one stays, so the user corrects
-                // a single field. The line's time and value are reset because they no longer
-                // belong to a valid period.
-                h->setValue(campo, QVariant());
-                h->setValue(QStringLiteral("HORATOT"), QVariant());
-                h->setValue(QStringLiteral("VALORTOT"), 0.0);
-                ui::messageBox(ui::ATENCAO, QStringLiteral("A hora final não pode ser menor que a hora inicial."),
-                               ui::Icon::Error, QMessageBox::Ok, QMessageBox::NoButton, this);
+                recusar(QStringLiteral("A hora final não pode ser menor que a hora inicial."));
                 return;
             }
             // For 08:15 to 10:00 this is 600 - 495 = 105 minutes, stored as "01:45". The order
